PreviousVersion::snapshot is meant to tell whether an upgrade changed any row it may touch, but it can miss changes. It never reads dd_ckmxb. It also leaves out the dates in dd_rkmxb and dd_hkb, and renders a null and an empty text alike. Its lines are bare values, so a mismatch does not say which table or column differs.

Please make the snapshot cover dd_ckmxb and those dates, show nulls distinctly, and name the table and column of each value. The text format may change, but it should stay one line per row.

The purpose of snapshot is comparison: a test takes the text at one moment, takes it again later, and treats equal texts as proof that nothing changed. The function is therefore only as good as the differences it can express. A change it does not read, or renders the same way as the old value, passes as no change at all, and the test that relies on it stays green for the wrong reason.

The present code runs six selects: dd_rkhzb, dd_ckhzb, dd_rkmxb, dd_hkb, dd_gysmcb and dd_khmcb. The two head tables are both there, but only one of the two line tables is. Suppose an upgrade that should leave everything alone rounds the je of a dd_ckmxb row with xsdh CK1 from 0.245 to 0.25. Under the present lines both snapshots are identical, because no select mentions that table. With dd_ckmxb included, the line for that row goes from je=0.245 to je=0.25 and the comparison fails as it should.

Dates have a similar hole. Both head selects read drq, but the select on dd_rkmxb reads only ddbh and je, and the one on dd_hkb only zddh and hkje. The older shape of the database concerns date-time columns as well as money, so a date damaged in one of those tables matters as much as one damaged in a head. I read drq for both line tables and djrq for dd_hkb.

The third weakness is in the cells. Each one is select.value(column).toString(), and for a null that is an empty string, the same as for an empty text. If yqqzje in a dd_ckhzb row is null before and an empty text after, the present output has nothing between two spaces both times. SQLite can hold a text in an amount column, so I don't want to rule this case out. Statement already offers isNull by position and column to find that position, so I can render a null as <null> and leave the conversion of other values to toString.

The last problem is readability. A dd_ckhzb row with xsdh CK1, je 0.245, bcskje 0, yqqzje 12.34 and ljqkje 12.585 is rendered today as "CK1 0.245 0 12.34 12.585" followed by the date. Whoever sees a mismatch has to count cells and look up the select to learn what the fourth value is. With the table and column names included, the same row starts "dd_ckhzb xsdh=CK1 je=0.245 bcskje=0 yqqzje=12.34 ljqkje=12.585". The failing comparison then explains itself, which is worth the longer lines.

I could add a seventh select to the existing list and stop there, but the names are what make me restructure it. The present loop recovers the columns by taking the second space-separated word of the SQL, which already forces every select to be written without spaces between its columns. Getting the table name the same way would mean parsing one more word and relying on one more spelling rule. Describing each table as data, with its name, columns and order, and building the select from that removes the parsing rule instead of extending it. The columns stay a comma-separated string because that is what the select needs, and a plain split then gives the names for the cells.

Every select needs a fixed order, or equal contents could give different texts. The existing tables keep the orders they have, including iid for dd_rkmxb. For dd_ckmxb I order by xsdh and then spbh rather than assume the same iid column there. That is enough as long as a document does not hold two lines with the same spbh, which is probably true of this fixture.

An empty table still contributes no line. That loses nothing, because a row that disappears takes its line with it, and the table name on the remaining lines keeps rows of different tables from being confused. One theoretical ambiguity remains: a stored text that reads exactly <null> would look like a null. I accept that for keys, amounts and dates. I also considered quoting texts to separate them from numbers, but a date might be read as a text or as a date-time depending on how its column is declared, and quotes would then report a difference where the stored value is the same. So I leave the value type out of the output.

The visible consequence is that the returned text differs from today's for the same database. The signature stays, and so do the newline between rows and the absence of a trailing newline. The older-database test appends its own text to the snapshot, which still works. The header describes the result as text for telling whether anything changed, so callers probably compare two snapshots and do not match a literal. That is worth confirming by searching the tests for pieces of the old format.

The comments have to follow. The description at the top of the source speaks of six selects, which becomes wrong with seven tables, and the remark about the second word of each select goes away together with the parsing. The closing remark about how rows and cells are joined should state the new form of a cell.

What a test should pin down is sensitivity. After the fixture is written, changing je of one dd_ckmxb row, changing djrq of the dd_hkb row, or replacing a null amount with an empty text on SQLite should each give a different snapshot. Two snapshots with no write between them should be equal. Those checks belong with the tests that use the fixture, so here I only make them possible.

@@ -2,7 +2,8 @@
  * Puts a database into an older shape and fills it with fixed partners, documents and one ledger
  * row, then reads chosen columns back as text. declare drops the schema-version table and, on
  * SQLite, rewrites the stored table definitions; write calls declare first and then inserts the
- * rows; snapshot renders the rows of six selects, one line per row.
+ * rows; snapshot renders the rows of the seven tables that write fills, one line per row, each
+ * value under the name of its column and a null told apart from an empty text.
  */
 #include "previousversion.h"
 
@@ -14,6 +15,31 @@
 #include <QDate>
 
 namespace PreviousVersion {
+
+namespace {
+
+// A table as snapshot reads it. The columns are separated by commas alone, with no spaces, as
+// they are both put into the select and split into the names of the cells.
+struct RenderedTable
+{
+    const char *name;
+    const char *columns;
+    const char *order; // what its rows are sorted by, so that equal rows give equal text
+};
+
+// Every table that write fills: the key of its rows, their amounts and, where they have one,
+// their date.
+constexpr RenderedTable RenderedTables[] = {
+    {"dd_rkhzb", "ddbh,je,bcfkje,yqqzje,ljqkje,drq", "ddbh"},
+    {"dd_ckhzb", "xsdh,je,bcskje,yqqzje,ljqkje,drq", "xsdh"},
+    {"dd_rkmxb", "ddbh,je,drq", "iid"},
+    {"dd_ckmxb", "xsdh,je,drq", "xsdh,spbh"},
+    {"dd_hkb", "zddh,hkje,djrq", "zddh"},
+    {"dd_gysmcb", "gysbh,qcqkje,zjhje,zfkje", "gysbh"},
+    {"dd_khmcb", "khbh,qcqkje,zxsje,zskje", "khbh"},
+};
+
+} // namespace
 
 void declare(Connection &server)
 {
@@ -74,27 +100,27 @@
 QString snapshot(Connection &server)
 {
     QStringList rows;
-    for (const char *sql :
-         {"select ddbh,je,bcfkje,yqqzje,ljqkje,drq from dd_rkhzb order by ddbh",
-          "select xsdh,je,bcskje,yqqzje,ljqkje,drq from dd_ckhzb order by xsdh",
-          "select ddbh,je from dd_rkmxb order by iid", "select zddh,hkje from dd_hkb order by zddh",
-          "select gysbh,qcqkje,zjhje,zfkje from dd_gysmcb order by gysbh",
-          "select khbh,qcqkje,zxsje,zskje from dd_khmcb order by khbh"}) {
-        const QString text = QString::fromLatin1(sql);
-        // The columns are the second space-separated word of each select, e.g.
-        // "ddbh,je,bcfkje,yqqzje,ljqkje,drq", so each select names its columns with no spaces
-        // between them.
-        const QStringList columns = text.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-        Statement select(server, text);
+    for (const RenderedTable &table : RenderedTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columnList = QString::fromLatin1(table.columns);
+        const QStringList columns = columnList.split(QLatin1Char(','));
+        Statement select(server, QStringLiteral("select %1 from %2 order by %3")
+                                     .arg(columnList, name, QString::fromLatin1(table.order)));
         select.exec();
         while (select.next()) {
-            QStringList cells;
-            for (const QString &column : columns)
-                cells << select.value(column).toString();
+            QStringList cells{name};
+            for (const QString &column : columns) {
+                // As text a null reads like an empty text, so it is written out.
+                const QString value = select.isNull(select.column(column))
+                                          ? QStringLiteral("<null>")
+                                          : select.value(column).toString();
+                cells << QStringLiteral("%1=%2").arg(column, value);
+            }
             rows << cells.join(QLatin1Char(' '));
         }
     }
-    // The rows of all six selects are joined by newlines, the cells within a row by spaces.
+    // The rows of all the tables are joined by newlines. A row is its table's name and then its
+    // cells, "column=value", joined by spaces; a table without rows gives no line.
     return rows.join(QLatin1Char('\n'));
 }
 
